When the installer's settings hold a "_lang" of -1, meaning that no language was chosen, restoring them switches the program to English even if another language is already in use, such as German. A stored -1 should count as no preference: the language in use stays, and `read_lang_pref` leaves its caller's integer alone, as it does for a missing key. A stored number that is out of range should still go to the nearest language, but the translations should not be set up again when that is already the current one. Saving must keep recording the current language as it does today, including -1.

The fault is in how `io_installer` treats the number it reads for "_lang". It starts with the current `g_system_info.language`, lets `int_io` overwrite that with the stored value, and if the two differ it assigns `std::clamp(lang, 0, 10)` and calls `UTL_translate_setup_for_lang`. The clamp makes sense for a number that is too large, but -1 is not a damaged number. Both `lang_none` and the initial value of `system_info_writable::language` are -1, and both mean that no language has been chosen.

That value gets into the file through ordinary use. The write direction stores whatever `g_system_info.language` holds, and the shutdown code calls `IO_set` for `pref_installer` with `IO_write`. A run that ends before anyone picks a language therefore probably leaves "_lang" at -1. The main program later restores the same settings with `IO_read`, by which time the language has probably already been taken from the environment.

Suppose the current language is 2, German, and the file holds -1. Under the present lines `lang` becomes -1, which differs from 2, so the clamp gives 0 and the program is set up for English. Nobody asked for English; the only information in the file was that there was no choice. With the new lines `read_chosen_language` returns false for -1, `restore_language` returns at once, and the language stays 2 with no new setup.

The same block has a smaller fault, because it compares before it clamps. With language 10 in use and 14 stored, 14 differs from 10, so the code assigns 10 again and sets up the translations a second time. Its comment promises setup only when the language differs. I clamp first and compare afterwards, so this case does nothing. With language 2 in use, a stored 14 still becomes 10 and is set up once, as now.

`read_lang_pref` reads the same key and should agree on what -1 means. Today it passes the address of the caller's integer straight to `int_io`, so a stored -1 overwrites whatever default the caller had placed there. The contract in `UTL_lang.h` is that the integer is left alone when the file has no value. Sharing one helper between the two readers gives -1 the same meaning as a missing key in both. I do not move the clamp into that helper: `read_lang_pref` hands over a stored 14 unchanged today, and its caller probably does its own validity check, so changing that would be a separate decision.

The alternative would be to stop writing "_lang" while the language is -1. That would not help files that already contain -1, and it would change what a save puts in the file. Handling the value on reading covers both old and new files, so the write branch still passes the current language to `int_io` under the same key. Splitting the two directions also makes the "--lang" rule easier to follow: writing always records the language, and reading consults the file only without that option.

I treat only `lang_none` as the absence of a choice, not every negative number. A stored -5 has no defined meaning, so it keeps going through the clamp and becomes 0. `read_chosen_language` uses the result of `int_io`, which is true in read mode only when the key was found, so a missing key and a stored -1 end in the same return. Because "--pref:" options pass through the same `int_io` call, a "_lang" of -1 given that way is also treated as no choice.

Tests should pin down a stored -1 with language 2 in use, expecting 2 after `IO_set`, and `read_lang_pref` on the same file with a preset integer that must survive. A stored 14 should still give 10 when starting from 2, and a stored 3 should still switch to 3. A save with language -1 should still write "_lang" as -1. The avoided second setup is harder to observe, but a test could load a table from another path for language 10 and check that a stored 14 does not replace it.

@@ -3,6 +3,7 @@
  * direction. IO_set picks the file from the type, opens it in the given mode and passes it to the
  * matching io function, which moves values between the file and program state such as
  * g_system_info and stg. Types without an io function open their path but transfer nothing.
+ * A "_lang" of -1 records that no language was chosen; reading treats it like a missing key.
  */
 #include "core/ui/pref_class.h"
 
@@ -19,11 +20,24 @@
 
 pref_class pref;
 
+namespace {
+// Read mode only: true with the stored number in value when the preferences name a language.
+// Without the key, or with lang_none stored, value is left alone.
+bool read_chosen_language(scan_class& s, int* value)
+{
+	int stored = lang_none;
+	if (!s.int_io(&stored, "_lang") || stored == lang_none)
+		return false;
+	*value = stored;
+	return true;
+}
+} // namespace
+
 // Only fills the caller's integer; the program's language is not switched here.
 void read_lang_pref(int* value)
 {
 	scan_class prefs(pref_class::get_path_for_current_app_settings(), IO_read);
-	prefs.int_io(value, "_lang");
+	read_chosen_language(prefs, value);
 }
 int g_wmgr_vsync = 1;
 
@@ -43,6 +57,20 @@
 	default:
 		return k_prefs_folder;
 	}
+}
+
+// Switches to the stored language, if one was chosen. A stored 14 becomes 10, and the
+// translations are set up again only when the resulting language differs from the current one.
+void restore_language(scan_class& s)
+{
+	int lang = lang_none;
+	if (!read_chosen_language(s, &lang))
+		return;
+	lang = std::clamp(lang, 0, 10);
+	if (lang == g_system_info.language)
+		return;
+	g_system_info.language = lang;
+	UTL_translate_setup_for_lang();
 }
 
 void io_screen_res(scan_class& s, int mode)
@@ -65,19 +93,12 @@
 
 void io_installer(scan_class& s, int mode)
 {
-	// On reading, "--lang" wins over the file; writing still records the current language.
-	if (!cmdline.has_option("--lang") || mode == IO_write)
-	{
-		int lang = g_system_info.language;
-		s.int_io(&lang, "_lang");
-		if (lang != g_system_info.language)
-		{
-			// A stored 14 becomes 10, and the translations are set up again only when the language
-			// differs.
-			g_system_info.language = std::clamp(lang, 0, 10);
-			UTL_translate_setup_for_lang();
-		}
-	}
+	// On reading, "--lang" wins over the file; writing still records the current language, even
+	// when it is -1.
+	if (mode == IO_write)
+		s.int_io(&g_system_info.language, "_lang");
+	else if (!cmdline.has_option("--lang"))
+		restore_language(s);
 	s.int_io(&stg.get_beta, "_get_beta");
 	std::string proxy;
 	UTL_get_proxy_host(proxy);
